The fault skip tests only use an entry that fires once, and they stop short of some situations where a spent skip could go wrong. Please cover these as well:

- an entry that fires twice, where the skip must not come back for the second firing in the next process;
- a scenario loaded over one whose skips were partly spent;
- a machine kept in memory, which must leave the scenario file alone and get its skips back when it is restored.

The test where another process changed the file should also confirm that no write-back was counted. Existing checks stay as they are.

The fixture builds its scenario in `withSkip`, which writes `"count": 1` into the JSON and takes only the skip as a parameter. Every scenario built this way therefore holds an entry that fires a single time and then disappears. The end of the first test shows this: after the firing the file no longer contains `faults`, and the next `get()` returns 0. Once the entry is gone, nothing can be said about the skip it carried.

That leaves a gap when an entry outlives its first firing. The skip and the remaining count then sit side by side in the file, and both have to be right. If the firing wrote the new count but an old skip, the next process would let a request through that should fail. With a count of 1 this mistake cannot be seen, because the whole entry is removed. A count of 2 is the smallest value that exposes it.

I give `withSkip` a second parameter, `count`, with a default of 1. The calls that pass only a skip keep producing the same entry. A separate loader for the repeated case would duplicate the JSON for one number, and the two texts could drift apart. The order of the fields in the entry also stays the same, with the count before the skip.

For `withSkip(1, 2)`, the expected sequence is 0 for the first `get()`, then `EIO`, then `EIO` again after `resetForTest`, then 0. With the present helper, a skip of 1 always comes with a count of 1, so the sequence is 0, `EIO`, 0 and the second firing never happens. In between, the test checks that the file holds count 1 and no skip left, that the firing cost exactly one write-back, and that the end of the process adds none. The last point matters because the firing has already written the skip, so nothing is pending any more.

Reading the skip back needs some care when it reaches zero. The emulator may keep the field as 0 or drop it from the document, and I do not want the tests to depend on which it does. A small helper, `skipOf`, reads the first fault entry of a machine and treats an absent skip as 0. It uses `at` for the path to the entry, so a missing entry throws and fails the test instead of indexing into something that is not there. It takes the parsed JSON as its argument, so the same helper serves both the file and the machine in memory.

The second case is a load over a partly used machine. `loadScenarioText` replaces the scenario and writes it to the sandbox, so skips spent on the previous machine have no claim on the new one. I load a skip of 3, spend two, then load a skip of 2 and end the process. The file must still say 2, and the next process must see 0, 0 and `EIO`. I use different skips for the two loads so that a leftover is easy to recognise: the old machine has 1 left, and the new one has 2. I check only the resulting content here, since that is what the next process depends on.

The third case is the in-memory mode that the emulator's header describes for fuzzing: nothing is written back, and `restoreLoadedScenario` returns the machine as it was last loaded. The header also says that a machine no request changed is not copied again. A spent skip is a change that causes no write-back of its own, so it is the kind of change such a shortcut could overlook. The test spends two of three skips, restores, and expects 3 again. It then lets three requests through and expects the fourth to fail with `EIO`.

After that firing I call `writeSkipsAsAtExit` and check that neither the write-back counter nor the skip in the file has moved. Both the spent skips and the firing would reach the file in the normal mode, so this covers both at once. The test finishes with `resetForTest`, which goes back to the file, and confirms that the machine read from there has all three skips. This also means that the test does not leave the process in the in-memory mode.

The existing test about another process's change compares the file with the text that was written to it. That shows whose content survived, but it does not look at the counter that the first test relies on. I record `writeBacks()` just before the foreign text is written and compare it after the end of the process. I do not load that foreign text as a scenario, because the test treats it purely as content to be preserved and its serial text is probably not meant to be judged as a usable one.

I considered a scenario with two fault entries or two controllers. Whether one request spends the skip of both matching entries is a question about fault matching and not about when skips are written, and I would have to check it first. So I stay with one entry on one controller. The comment at the top of the file gets one more sentence about the in-memory machine, since the file now covers that mode too.

@@ -1,7 +1,7 @@
 // A fault entry's skip, spent by the requests it lets through: kept in the
 // machine in memory and written with the next write-back or at the process's
 // end, so that it still carries across processes without a write-back per
-// request.
+// request. A machine kept in memory leaves the file as it is.
 #include <fstream>
 
 #include "emu_test_util.h"
@@ -27,16 +27,20 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The skip left in a machine's first fault entry (absent: none left).
+    static int skipOf(const nlohmann::json& machine) {
+        return machine.at("controllers").at(0).at("faults").at(0).value("skip", 0);
+    }
     // One GET of 0x402/3 on controller 0: 0, or the errno it failed with.
     static int get() {
         auto req = corvaneParam(0x52, 0x402, 3, 16);
         errno = 0;
         return req.send(0) == 0 ? 0 : errno;
     }
-    void withSkip(int skip) {
+    void withSkip(int skip, int count = 1) {
         load(R"({"controllers": [{"host": 0, "family": 7, "faults": [
-                 {"type": "errno", "errno": "EIO", "count": 1, "skip": )" +
-             std::to_string(skip) + "}]}]}");
+                 {"type": "errno", "errno": "EIO", "count": )" +
+             std::to_string(count) + R"(, "skip": )" + std::to_string(skip) + "}]}]}");
     }
 };
 
@@ -64,6 +68,21 @@
     EXPECT_EQ(get(), 0);
 }
 
+TEST_F(FaultSkips, ASpentSkipStaysSpentForTheFiringsThatFollow) {
+    withSkip(1, 2);
+    const uint64_t loaded = writeBacks();
+    EXPECT_EQ(get(), 0);
+    EXPECT_EQ(get(), EIO);
+    EXPECT_EQ(skipOf(onDisk()), 0);
+    EXPECT_EQ(onDisk()["controllers"][0]["faults"][0]["count"], 1);
+    vkemu::writeSkipsAsAtExit();  // the firing took the skip along
+    EXPECT_EQ(writeBacks(), loaded + 1);
+
+    vkemu::resetForTest(root.path());
+    EXPECT_EQ(get(), EIO);
+    EXPECT_EQ(get(), 0);
+}
+
 TEST_F(FaultSkips, AChangeTakesTheSpentSkipsAlong) {
     withSkip(3);
     EXPECT_EQ(get(), 0);
@@ -76,16 +95,50 @@
     EXPECT_EQ(get(), EIO);
 }
 
+TEST_F(FaultSkips, ANewScenarioKeepsItsOwnSkips) {
+    withSkip(3);
+    EXPECT_EQ(get(), 0);
+    EXPECT_EQ(get(), 0);
+    withSkip(2);
+    vkemu::writeSkipsAsAtExit();
+    EXPECT_EQ(skipOf(onDisk()), 2);
+    vkemu::resetForTest(root.path());
+    EXPECT_EQ(get(), 0);
+    EXPECT_EQ(get(), 0);
+    EXPECT_EQ(get(), EIO);
+}
+
 // Another process wrote the file after the skips were spent: its machine is
 // kept, and the skips are lost with the machine they were spent on.
 TEST_F(FaultSkips, TheEndKeepsAChangeAnotherProcessMade) {
     withSkip(3);
     EXPECT_EQ(get(), 0);
+    const uint64_t before = writeBacks();
     const std::string theirs =
         R"({"controllers": [{"host": 0, "family": 7, "serial": "written elsewhere"}]})";
     std::ofstream(file(), std::ios::trunc) << theirs;
     vkemu::writeSkipsAsAtExit();
     EXPECT_EQ(hostFile(file()), theirs);
+    EXPECT_EQ(writeBacks(), before);
+}
+
+// In memory nothing reaches the file, and a restored machine has its skips back.
+TEST_F(FaultSkips, AMachineKeptInMemoryLeavesTheFileAlone) {
+    withSkip(3);
+    const uint64_t loaded = writeBacks();
+    vkemu::keepInMemory();
+    EXPECT_EQ(get(), 0);
+    EXPECT_EQ(get(), 0);
+    EXPECT_EQ(skipOf(scenario()), 1);
+    vkemu::restoreLoadedScenario();
+    EXPECT_EQ(skipOf(scenario()), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(get(), 0);
+    EXPECT_EQ(get(), EIO);
+    vkemu::writeSkipsAsAtExit();
+    EXPECT_EQ(writeBacks(), loaded);
+    EXPECT_EQ(skipOf(onDisk()), 3);
+    vkemu::resetForTest(root.path());  // back to the file
+    EXPECT_EQ(skipOf(scenario()), 3);
 }
 
 }  // namespace
